The file picture tests mostly take the size of the picture for granted. The comparison of a one-part and a two-part drawing would still pass if a requested width were ignored, or if both pictures came out in one flat colour. The live surface and tone tests read pixels at fixed rows and columns without first checking that the picture is that large. Successful drawings should be held to the size requested, including the too-wide recording once a width is given. Unscaled column strips, whole or joined from two parts, should also be covered.

These tests are there to catch a wrong picture, so the question I ask of each is which wrong pictures it would let through. Several let through a picture of the wrong size, because they assume the size and go straight to the pixels. Nothing suggests that CFilePicture gets sizes wrong today. The fault is in the tests, which would stay quiet if it did.

The clearest case is the comparison of parts. It draws with one thread, keeps the pixels as one, draws again with two threads and asks for equal vectors. The loop runs for width 0 and width 300, but neither pass looks at Width. Suppose the request's width were ignored. For 300, both drawings would come out at the natural 2600 columns, which is two for each of the 1300 blocks. The vectors would be equal, Blocks would still be 1300, and the pass labelled as scaled would succeed without any scaling. With a size check the same situation fails at once, reporting a picture of 2600 by 120 where 300 by 120 was expected.

The same comparison has a second hole. Two pictures filled with a single colour are equal too, so a renderer that drew nothing would satisfy it. I want the one-thread picture to contain at least one pixel that differs from its first. That is a deliberately weak condition: it says that something was drawn and leaves the question of what was drawn to the tone test. The input is a moving tone and the grid is probably on, so a correct spectrogram meets it easily.

The live surface test checks the width, but then walks y from 0 to 299 without checking the height. If the picture had 299 rows, its vector would hold 300 * 299 = 89700 pixels. The last row of the loop starts its reads at 299 * 300 + 300 - 391 + 200 = 89809, which is past the end. That is undefined behaviour inside the test instead of a failure with a message. Checking width and height together, fatally, before the loop closes this. I also compare Blocks with the constant there, because the 1000 extra frames in that file should not count as a block.

The tone test asks for 32 columns and relies on column 16 being in the steady middle of the tone. That reasoning holds only if the picture really is 32 columns wide. Two seconds at the natural width would be somewhere over 90 columns, and column 16 would then lie near the start of the range, probably still showing the tone and probably still passing. The size has to be asserted before Column(16) is read, and the assertion must be fatal because the following code depends on it.

All of these need the same question answered, so I put it in one fixture helper, HasSize, instead of repeating pairs of EXPECT_EQ. It returns a testing::AssertionResult, so each caller can choose ASSERT_TRUE or EXPECT_TRUE, and a failure states both the actual and the expected size. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the caller would carry on into the unsafe reads. HasSize also compares the length of Pixels with width times height, since correct Width and Height values do not by themselves make indexing safe.

I considered putting the size check into the fixture's Draw, since every drawing passes through it. Draw is also used for requests that must fail, and a width of 0 means the natural width, which depends on the length of the file and the Oversample setting. Draw would have to work out the expected width for itself, repeating the logic under test. It is clearer for each test to state the number it expects.

The refusal test ends with a recording of 4200 blocks at 16 columns each, or 67200 columns, and checks that the reason says to give --size. It never checks that following this advice works. Repeating the same request with only the width changed, from 0 to 100, shows that the refusal concerns the natural width and not the recording. I keep the 300 rows and the Oversample value of 8 so that nothing else differs. The result should be 100 by 300 and cover 4200 blocks. This costs one more analysis of that file, about as many blocks as the parts test already draws over its four runs.

The unscaled side of CColumnStrip deserves a direct test as well. Its header promises that every column is kept at the natural width and that a later strip of the same size can be appended. A small picture of two rows and five columns is enough. Each column is added from that row-by-row data with a stride of 5, so column 1 is read from entries 1 and 6, which are 0 and 0xFFFFFF. If the stride were ignored, entry 2 would be read instead of entry 6, giving 0xC0C0C0, and the check at index 6 would fail.

For joining, I divide the same five columns between two strips, three and two, append the second to the first and require the same pixels as from the single strip. Drawing in parts probably relies on exactly this operation, so a failure here would point at the strip rather than at the engine or the view. The colours need not come from the colour table, because ranks are documented as used for scaling only. This test therefore leaves SharedSettings alone and has nothing to restore.

In the strip test I mask the top byte, as the existing tests do, and compare the 24 colour bits. I do not add a check that scaled pixels come from the natural picture's columns. That would depend on how ties with black are ranked, which the header does not settle.

The opening comment counts four things checked and speaks of one last test, and both statements become false. It should say five, mention the size, and describe both sides of the strip. The existing checks keep their strength: the width check in the live test becomes part of the combined size check, and the others stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CFilePicture, which draws a whole sound file into a pixel picture through the same views
  * as the live renderer. Files come from WriteSoundFile, and the fixture's Draw starts from a fresh
- * picture and MemorySurfaces each time. The tests check four things. The picture's end matches the
+ * picture and MemorySurfaces each time. The tests check five things. The picture's end matches the
  * live surface after the same blocks, drawing in two parts matches drawing in one, and a 1 kHz
- * tone lands on its row of the logarithmic axis in every format. Requests that cannot be drawn
- * give a reason. A last test checks how CColumnStrip keeps the loudest colour when it scales.
+ * tone lands on its row of the logarithmic axis in every format. A picture that is drawn has the
+ * size asked for, and requests that cannot be drawn give a reason. The last tests check that
+ * CColumnStrip keeps the loudest colour when it scales and every column when it does not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,19 @@
         // one.
         picture = CFilePicture();
         return picture.Draw(path, request, surfaces, nullptr, problem);
+    }
+
+    // Whether the picture has this size and a pixel for each place in it. Tests that index the
+    // pixels assert this first.
+    ::testing::AssertionResult HasSize(int width, int height) const
+    {
+        if (picture.Width() != width || picture.Height() != height)
+            return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                                 << ", not " << width << " x " << height;
+        if (picture.Pixels().size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure() << picture.Pixels().size() << " pixels for " << width << " x "
+                                                 << height;
+        return ::testing::AssertionSuccess();
     }
 
     // Column x of the picture, top-down, 0x00RRGGBB.
@@ -109,7 +123,8 @@
         }
         // The height matches the live surface's 300 rows.
         ASSERT_TRUE(Draw({mode, 300, 0, 0.0, -1.0, 1})) << problem;
-        ASSERT_EQ(picture.Width(), Blocks * 2);
+        ASSERT_TRUE(HasSize(Blocks * 2, 300));
+        EXPECT_EQ(picture.Blocks(), Blocks);
         const MemoryDC& surface = *static_cast<MemoryDC*>(renderer.Surface());
         int differing = 0;
         // Surface column x is compared with picture column x + Width - 391. Column 390 meets the
@@ -131,8 +146,16 @@
     for (const int width : {0, 300}) {
         SCOPED_TRACE("width " + std::to_string(width));
         ASSERT_TRUE(Draw({0, 120, width, 0.0, -1.0, 1})) << problem;
+        // Width 0 asks for the natural width, two columns a block.
+        const int columns = width ? width : 1300 * 2;
+        ASSERT_TRUE(HasSize(columns, 120));
+        EXPECT_EQ(picture.Blocks(), 1300);
         const std::vector<uint32_t> one = picture.Pixels();
+        // Two flat pictures would be equal as well, so this one must show something.
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&one](uint32_t p) { return p != one[0]; }))
+            << "the picture is one flat colour";
         ASSERT_TRUE(Draw({0, 120, width, 0.0, -1.0, 2})) << problem;
+        ASSERT_TRUE(HasSize(columns, 120));
         // The whole pixel vectors must be equal, not just their sizes.
         EXPECT_TRUE(picture.Pixels() == one);
         EXPECT_EQ(picture.Blocks(), 1300);
@@ -164,6 +187,7 @@
         ASSERT_TRUE(WriteSoundFile(path, {c.format, c.rate, 1}, 3L * c.rate, Sine(1000, 0.5, c.rate)));
         // 0.5 s to 2.5 s drawn in 32 columns, so column 16 lies in the steady middle of the tone.
         ASSERT_TRUE(Draw({0, h, 32, 0.5, 2.5, 1})) << problem;
+        ASSERT_TRUE(HasSize(32, h));
         EXPECT_NEAR(picture.Seconds(), 2.0, 0.05);
         // The rows of the loudest colour: the highest in the colour table.
         const std::vector<uint32_t> column = Column(16);
@@ -208,6 +232,10 @@
     ASSERT_TRUE(WriteSoundFile(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1}, 4200 * 2048, Chirp));
     EXPECT_FALSE(Draw({0, 300, 0, 0.0, -1.0, 1}));
     EXPECT_NE(problem.find("give --size"), std::string::npos) << problem;
+    // Given a width, as the reason says, the same request is drawn.
+    ASSERT_TRUE(Draw({0, 300, 100, 0.0, -1.0, 1})) << problem;
+    EXPECT_TRUE(HasSize(100, 300));
+    EXPECT_EQ(picture.Blocks(), 4200);
 }
 
 // Scaled, a pixel keeps the colour highest in the colour table of the
@@ -241,4 +269,27 @@
     SharedSettings = Settings();
 }
 
+// At the natural width every column is kept as it was added, oldest at the
+// left, also when the columns come from two strips joined.
+TEST(ColumnStrip, TheNaturalWidthKeepsEveryColumn)
+{
+    // Two rows of five columns, row by row, so a column's pixels are 5 apart.
+    const std::vector<uint32_t> drawn{0x010203, 0,        0xC0C0C0, 0x00FF00, 0x0000FF,
+                                      0x102030, 0xFFFFFF, 0,        0x00FF00, 0x800000};
+    CColumnStrip whole(2, 0, 5), first(2, 0, 5), later(2, 0, 5);
+    for (int x = 0; x < 5; ++x) {
+        whole.Add(&drawn[x], 5, x);
+        (x < 3 ? first : later).Add(&drawn[x], 5, x);
+    }
+    EXPECT_EQ(whole.Width(), 5);
+    EXPECT_EQ(whole.Height(), 2);
+    const std::vector<uint32_t> p = whole.Pixels();
+    ASSERT_EQ(p.size(), drawn.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i] & 0xFFFFFF, drawn[i]) << i;
+    first.Append(later);
+    EXPECT_EQ(first.Width(), 5);
+    EXPECT_TRUE(first.Pixels() == p);
+}
+
 } // namespace
